Ctrl+P writes the command sheet straight onto `folha-comandos.pdf`, the copy from last time. If writing fails midway, the operator can lose the previous good sheet, and a viewer that holds that file can prevent a new one. Keep the previous sheet intact until the new one has been written, and reject an empty result with an error. If the usual name cannot be replaced, save and open the sheet under a numbered name, `folha-comandos-2.pdf` up to `-9`, and report an error if none works. Clear higher-numbered sheets, now out of date, after a successful save.

`ImprimeFolhaComandos` builds one fixed path, `folha-comandos.pdf` inside the documents folder, and hands it directly to `writeCommandSheet`. The comment there says as much: a new sheet goes to the same path as the last one. The file being written and the file the operator already relies on are therefore the same file for the whole duration of the write.

That is the cause of the weakness. The writer probably truncates the file when it opens it, so from that moment the previous sheet is gone, whether or not the new one gets finished. If the database read fails halfway or the disk fills up, `guarded` shows the error, but what remains under the usual name may be empty or cut off. The sheet holds the codes the operator scans, so losing a good one because its replacement failed is a bad trade.

The second problem comes from the viewer. `MostraDocumento` opens the sheet right after it is written, so the next Ctrl+P may well find the previous copy still on screen. On Windows a viewer can hold the file so that it cannot be overwritten, and the operator then gets an error instead of a sheet. On Unix the overwrite goes through, but the viewer sees its file change underneath it.

The remedy for the first problem is to write elsewhere and give the document its name at the end. I create a `QTemporaryDir` inside the documents folder, have `writeCommandSheet` write there, and then rename the result onto the final name. Placing the scratch folder inside the documents folder, not in the system's temporary folder, matters because a rename is a single step only within one file system. The scratch folder is also removed automatically when the function is left, including when `writeCommandSheet` throws.

For the rename I use `std::filesystem::rename` with a `std::error_code`. `QFile::rename` refuses to replace an existing file, so I would have to delete the old sheet first, which brings back the gap in which no sheet exists. `QSaveFile` would also replace in one step, but `writeCommandSheet` takes a path and not a device, so I would have to copy the finished file through it for no gain. The `std::error_code` form suits this code because a refused rename is an expected outcome here, not an exception.

When the usual name cannot be replaced, giving up would discard a sheet that has already been written. I try the numbered names in turn, from `folha-comandos-2.pdf` to `folha-comandos-9.pdf`, and use the first one that accepts the rename. A date and time in the name would also work, but it would leave one more file behind each time. With a fixed set of nine names the folder cannot fill up with sheets. If all nine are refused, an `Error` goes to `guarded` like the others.

Numbered names bring an obligation of their own, because an old `folha-comandos-2.pdf` left beside a newer `folha-comandos.pdf` could mislead someone who browses the folder. Once a name has been taken, I remove the names with higher numbers. Lower numbers were refused a moment earlier, so there is no point in trying to delete them. The removal is best effort: if a viewer still holds one of those files, it stays until a later sheet clears it. The consequence is that these nine names belong to the module, and a personal copy saved under one of them can be overwritten or removed.

Take an ordinary run with an existing `folha-comandos.pdf` and nothing holding it. Today the sheet is written over that file and `MostraDocumento` receives its path. With the new code the sheet is written in the scratch folder, the first rename succeeds, and `MostraDocumento` receives exactly the same path. Now take a run in which `writeCommandSheet` throws partway. Today the usual name may be left holding a fragment. With the new code the exception leaves the function before any rename, the scratch folder is deleted, and the previous sheet keeps its contents.

For the held file, suppose the rename onto `folha-comandos.pdf` is refused. Today the direct write to that path would probably fail as well, and nothing would open. With the new code the second attempt goes to `folha-comandos-2.pdf`, that path is returned, and the operator sees the current sheet. When the viewer is closed and Ctrl+P is pressed again, the usual name is replaced and `folha-comandos-2.pdf` is removed.

I also check that the scratch file has a size above zero before it replaces anything. A PDF writer does not necessarily report every failure, and an empty file must not displace a good sheet. The check does not prove that the PDF is complete: a file that was cut off without an error would still pass. Detecting that would mean parsing the writer's output, and reporting such a failure is properly the job of `writeCommandSheet`.

I leave the day's report alone. `writeShiftReport` is given a folder and chooses the file name itself, and it may look at what already exists there when it does so. Sending it to an empty scratch folder could change the name it picks, so that needs checking on its own first. Another limit I accept is that a process killed during the write leaves its scratch folder behind. Sweeping such folders at the next run could delete one that another process is still using.

A test should confirm that a normal Ctrl+P still opens `folha-comandos.pdf` and leaves no scratch folder in the documents folder. A portable way to force a refusal is to create a directory named `folha-comandos.pdf`, because a file cannot be renamed over a directory. The path passed to `AbreDocumento` should then end in `folha-comandos-2.pdf`, and after that directory is gone a further run should return to the usual name and remove the numbered file. A failing database read should leave the bytes of an existing sheet as they were.

@@ -1,4 +1,5 @@
 // The station screen's documents: the command sheet and the day's report, written and opened.
+// The command sheet takes its name once it is written; until then the previous one stays in place.
 
 #include "station/station_form.h"
 
@@ -31,6 +32,8 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
@@ -45,10 +48,14 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 namespace cf {
 
@@ -65,14 +72,60 @@
     return folder;
 }
 
+// The names a command sheet may take: the usual one and the numbered ones, 2 to this number.
+constexpr int kSheetNames = 9;
+
+// 1: the usual name; above it, the names taken while the ones before cannot be replaced.
+QString sheetFileName(int n)
+{
+    if (n == 1) return QStringLiteral("folha-comandos.pdf");
+    return QStringLiteral("folha-comandos-%1.pdf").arg(n);
+}
+
+// Gives a finished file its final name in one step, replacing the file that has it (QFile::rename
+// would refuse). Both paths are on the same file system. False when the system does not allow it,
+// as on Windows while a viewer holds the old file.
+bool replaceFile(const QString &finished, const QString &target)
+{
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(finished.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), failure);
+    return !failure;
+}
+
+// Writes the command sheet in a scratch folder inside folder and then moves it to the first of its
+// names that can be replaced; returns that path. A failure throws and leaves the sheets already
+// there as they were; the scratch folder goes away in either case.
+QString writeWholeSheet(Database &db, const QString &folder)
+{
+    const QDir documents(folder);
+    QTemporaryDir scratch(documents.filePath(QStringLiteral(".folha-XXXXXX")));
+    if (!scratch.isValid())
+        throw Error(QStringLiteral("Não foi possível gravar na pasta \"%1\": %2").arg(folder, scratch.errorString()));
+
+    const QString finished = scratch.filePath(sheetFileName(1));
+    writeCommandSheet(db, finished);
+    // An empty file must not take the place of a good sheet.
+    if (QFileInfo(finished).size() <= 0) throw Error(QStringLiteral("A folha de comandos não foi gravada"));
+
+    for (int n = 1; n <= kSheetNames; ++n) {
+        const QString target = documents.filePath(sheetFileName(n));
+        if (!replaceFile(finished, target)) continue;
+        // The sheets under higher numbers are older than this one. One that cannot be removed now
+        // stays for a later sheet to clear.
+        for (int old = n + 1; old <= kSheetNames; ++old) QFile::remove(documents.filePath(sheetFileName(old)));
+        return target;
+    }
+    throw Error(QStringLiteral("Não foi possível substituir a folha de comandos na pasta \"%1\"").arg(folder));
+}
+
 } // namespace
 
 void TF_ClassificacaoFinalPesagem::ImprimeFolhaComandos()
 {
     m_logic->guarded([&] {
-        // The name is fixed, so a new sheet goes to the same path as the last one.
-        const QString path = QDir(documentFolder()).filePath(QStringLiteral("folha-comandos.pdf"));
-        writeCommandSheet(m_db, path);
+        // The same path as the last sheet, or a numbered name while that one cannot be replaced.
+        const QString path = writeWholeSheet(m_db, documentFolder());
         MostraDocumento(path);
     });
 }
